The level benchmarks report only averages: time per iteration and `allocs/frame`. A single frame that stalls or makes a burst of allocations disappears among hundreds of good ones, yet that hitch is what a player notices. The herd run also has a budget of 100 µs a frame that its output never compares against individual frames.

Each benchmark should also report its median, 99th percentile and slowest frame, where the slowest one fell, and how its allocations are spread. The herd run should count frames over budget. The first two seconds of a mission, currently run as unmeasured warm-up, should get their own benchmark. Existing counters keep their names.

The weakness is in what the loops keep. `measureFrames` reads `allocationCount()` once before the loop and once after it, divides the difference by `state.iterations()`, and writes the quotient to `allocs/frame`. The menu and rig benchmarks repeat the same arithmetic by hand. Time is left to the library, which also gives one average per run. No individual frame survives the loop, so the results cannot show whether the cost was even or came all at once.

An example with the 600 iterations of `BM_MissionFrame` makes this concrete. Suppose 599 frames take 60 µs and one takes 6000 µs. The total is 41940 µs and the average is 69.9 µs, which looks comfortable against a limit of 100 µs. If that same frame makes 30 allocations and the others make none, `allocs/frame` is 0.05. A reader can tell that something allocated, but not whether it was one burst of 30 or 30 frames with one allocation each.

Under the new code the same run reports `p50_us` and `p99_us` of 60, `worst_us` of 6000 and `worst_at` with the index of the slow frame. `worst_allocs` is 30 and `allocating_frames` is 1, while `allocs/frame` is still 0.05. With a budget of 100 µs, `over_budget` is 1. The burst and the steady trickle now look different, and the stall has a position in the run where I can start looking.

I put the bookkeeping in a small class, `FrameRecord`, because four loops need it and they differ in what one frame does and in whether a frozen level is an error. Its `measure` takes a callable, so the rig benchmark can pass its six hook calls and the others can pass a `world.tick`. Extending `measureFrames` alone would not be enough: it always ticks the whole world, which is exactly what the rig benchmark avoids. It also treats a frozen level as an error, a rule the menu benchmark does not apply today and should not acquire by accident.

The record must not disturb what it measures. It reserves room for `state.max_iterations` frames in its constructor, before the loop starts, so `push_back` does not reallocate between frames. The allocation count is also read before the frame and again before the push, so even a reallocation would not be charged to the frame. The counter reads sit outside the two clock reads, which keeps them out of the frame's own time.

There is a cost that I accept. The two clock reads, two counter reads and one push per frame run inside the library's timed loop, so the averages include a little more than before. For a whole tick this is probably negligible. For the rig, whose frame is much smaller, it is probably still minor but may be noticeable when comparing with older numbers. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming reads clocks as well and usually costs more than the work it would hide.

For percentiles I use the nearest rank on the sorted times, computed in integers. With 600 frames the 99th percentile is the 594th value, index 593, which leaves six frames above it. With 240 frames it is the 238th, and with a single iteration both percentiles fall on index 0. Integer arithmetic avoids a rounding error pushing the rank up by one, and nearest rank always reports a time that some frame really took.

Order matters inside `report`. The position of the slowest frame makes sense only while the times are still in run order, so `max_element` and the subtraction come before the sort. The index counts from zero at the first measured frame and does not include warm-up ticks. An empty record returns early, which avoids dividing by zero.

The budget is an optional argument whose default of zero means that no budget applies. Only the herd benchmark passes one, since 100 µs is stated for that run and not for the others. The comparison is strict, so a frame of exactly 100 µs is within budget, matching "at most". I report the number of frames over budget rather than calling `SkipWithError`, because wall time depends on the machine and on whatever else it is running. A slow or busy host should give a high count, not a failed run. The frozen-level error is different: it means the run measured the wrong thing, so it stays.

The 120 ticks before the measurement in `BM_MissionFrame` are there to let the herd set off, and they are the right warm-up for a steady frame. They are also the stretch where one-time work such as first paths and growing buffers probably falls, and today nobody sees their cost. `BM_MissionOpening` measures those 120 ticks, two seconds at 60 frames a second, for the same missions 1 and 6. There the average says little and the slowest frame says most, so the benchmark only becomes useful once frames are kept individually.

That benchmark does not go through `measureFrames`. If the level stands still for a frame while the briefing closes, that frame still belongs to the opening and should not turn the run into an error. I have not established whether such a frame occurs, so I prefer not to build an assumption about it into a failure.

The opening benchmark would be another copy of the same start-up: register the scenes, set `LevelNo`, load scene 1, tick twice, call `PlayFunc`. I give that sequence one home, `startMission`, and let the mission, walking and herd benchmarks call it too. The order of the steps is the same as now in each of them. The herd benchmark still writes its firing preference before the scenes are registered, so the level loads with the same setting. The echo switch stays with the callers, because some of them turn it off before the world is constructed.

Existing consumers of the output should be fine. `allocs/frame` keeps its name and its meaning. The one difference in how it is obtained is that it sums the frames themselves instead of spanning the loop, and the loop's own steps do not appear to allocate. The other counters are additions next to it, and the herd's own counters are untouched.

There is no exact time to assert here, so what is worth checking is consistency between counters. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`. `worst_at` must be below the iteration count, and `allocating_frames` must be zero exactly when `worst_allocs` is zero. The rig and walking runs, which are meant to allocate nothing when steady, are the natural ones to read first, since any nonzero value there points at a specific kind of regression.

@@ -2,7 +2,8 @@
 // player and its herd walking their paths over the navigation mesh, with
 // the heap allocations a steady frame makes. And the same level with a herd
 // of 150 and the player aiming about: at most 100 µs and no allocation a
-// frame.
+// frame. An average hides a hitch, so every run also reports its median, 99th
+// percentile and slowest frame, and how its allocations are spread.
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -27,40 +28,115 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The measured frames of a level with their heap allocations. A frame in
-// which the level stood frozen (a mission won or lost) is not the frame
-// meant: the run reports an error then.
-void measureFrames(benchmark::State& state, engine::World& world) {
-    const long allocations = allocationCount();
+// What each measured frame cost, kept frame by frame: its time and its heap
+// allocations. One frame that stalls or allocates a burst is lost in an
+// average over hundreds, so the report names the worst beside the average.
+class FrameRecord {
+public:
+    // Room for every frame up front: the record itself must not allocate
+    // while the frames run.
+    explicit FrameRecord(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const long allocationsBefore = allocationCount();
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        const long made = allocationCount() - allocationsBefore;
+        micros_.push_back(took.count());
+        allocations_ += made;
+        worstAllocations_ = std::max(worstAllocations_, made);
+        allocatingFrames_ += made > 0 ? 1 : 0;
+    }
+
+    // Writes the counters, once, after the loop. With a budget (in
+    // microseconds, 0 for none) also how many frames took longer than it: a
+    // count and no error, since the time depends on the machine.
+    void report(benchmark::State& state, double budgetMicros = 0.0) {
+        if (micros_.empty()) return;
+        const auto frames = static_cast<double>(micros_.size());
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations_) / frames);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+        state.counters["allocating_frames"] = allocatingFrames_;
+        // Where the slowest frame fell, counted from 0: before the sort below.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *slowest;
+        state.counters["worst_at"] = static_cast<double>(slowest - micros_.begin());
+        if (budgetMicros > 0.0)
+            state.counters["over_budget"] = static_cast<double>(
+                std::count_if(micros_.begin(), micros_.end(), [&](double took) { return took > budgetMicros; }));
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = sortedPercentile(50);
+        state.counters["p99_us"] = sortedPercentile(99);
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was measured.
+    double sortedPercentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    long allocations_ = 0;
+    long worstAllocations_ = 0;
+    int allocatingFrames_ = 0;
+};
+
+// The measured frames of a level with their times and heap allocations. A
+// frame in which the level stood frozen (a mission won or lost) is not the
+// frame meant: the run reports an error then.
+void measureFrames(benchmark::State& state, engine::World& world, double budgetMicros = 0.0) {
+    FrameRecord record(state);
     int frozen = 0;
     for (auto _ : state) {
-        world.tick(1.0f / 60.0f);
+        record.measure([&] { world.tick(1.0f / 60.0f); });
         frozen += world.time().deltaTime > 0.0f ? 0 : 1;
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocationCount() - allocations) / frames);
+    record.report(state, budgetMicros);
     if (frozen > 0) state.SkipWithError("the level froze during the measured frames (a mission ended)");
 }
 
-void BM_MissionFrame(benchmark::State& state) {
-    engine::log::setEchoToStderr(false);
-    engine::World world;
+// Loads the level with this mission and closes its briefing.
+void startMission(engine::World& world, int mission) {
     content::registerGameScenes(world);
-    game::MainMenue::LevelNo = static_cast<int>(state.range(0));
+    game::MainMenue::LevelNo = mission;
     world.scenes().loadNow(1);
     for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
     if (auto* manager = world.findComponent<game::ExtraWork>()) manager->PlayFunc();
+}
+
+void BM_MissionFrame(benchmark::State& state) {
+    engine::log::setEchoToStderr(false);
+    engine::World world;
+    startMission(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) world.tick(1.0f / 60.0f);  // the herd sets off
     measureFrames(state, world);
 }
 BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(6)->Iterations(600);
+
+// The two seconds BM_MissionFrame leaves out: from the closing of the
+// briefing until the herd is on its way. These frames are not alike, so the
+// slowest one counts here and not the average; a frame in which the level
+// still stands is part of the opening and no error.
+void BM_MissionOpening(benchmark::State& state) {
+    engine::log::setEchoToStderr(false);
+    engine::World world;
+    startMission(world, static_cast<int>(state.range(0)));
+    FrameRecord record(state);
+    for (auto _ : state) record.measure([&] { world.tick(1.0f / 60.0f); });
+    record.report(state);
+}
+BENCHMARK(BM_MissionOpening)->Arg(1)->Arg(6)->Iterations(120);
 
 // The main menu on the local ad network: its banner showing and the
 // promotion panel rotating (arg 0), or a video ad playing over it (arg 1).
@@ -74,10 +150,9 @@
     if (state.range(0) == 1)
         if (auto* ads = game::AdsManager::Instance(world)) ads->ShowKestroAd();
     for (int i = 0; i < 10; ++i) world.tick(1.0f / 60.0f);
-    long before = allocationCount();
-    for (auto _ : state) world.tick(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+    FrameRecord record(state);
+    for (auto _ : state) record.measure([&] { world.tick(1.0f / 60.0f); });
+    record.report(state);
 }
 BENCHMARK(BM_MenuAdsFrame)->Arg(0)->Arg(1)->Iterations(240);
 
@@ -87,11 +162,7 @@
 // share (the herd's reactions to a hunter coming close are the deer's).
 engine::World& walkingLevel(engine::World& world, bool herdAway = false) {
     engine::log::setEchoToStderr(false);
-    content::registerGameScenes(world);
-    game::MainMenue::LevelNo = 1;
-    world.scenes().loadNow(1);
-    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
-    if (auto* manager = world.findComponent<game::ExtraWork>()) manager->PlayFunc();
+    startMission(world, 1);
     if (herdAway) {
         std::vector<engine::SceneObject*> herd;
         world.findAllWithTag("Flesh", herd);
@@ -127,17 +198,18 @@
         state.SkipWithError("the level has no player rig");
         return;
     }
-    long before = allocationCount();
+    FrameRecord record(state);
     for (auto _ : state) {
-        input->update();
-        walker->update();
-        look->update();
-        fps->update();
-        sights->lateUpdate();
-        fps->lateUpdate();
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+        record.measure([&] {
+            input->update();
+            walker->update();
+            look->update();
+            fps->update();
+            sights->lateUpdate();
+            fps->lateUpdate();
+        });
+    }
+    record.report(state);
 }
 BENCHMARK(BM_RigFrame)->Iterations(3000);
 constexpr int kHerd = 150;
@@ -207,11 +279,7 @@
     // probe's line would be shot down and the won mission would freeze the
     // level mid-run, leaving frames with nothing to do.
     game::prefs::write(world.prefs(), game::prefs::AutomaticFiringbool, 0);
-    content::registerGameScenes(world);
-    game::MainMenue::LevelNo = static_cast<int>(state.range(0));
-    world.scenes().loadNow(1);
-    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
-    if (auto* manager = world.findComponent<game::ExtraWork>()) manager->PlayFunc();
+    startMission(world, static_cast<int>(state.range(0)));
     // The player looks about without shooting: with automatic firing on, the
     // herd in the probe's line would be shot down and the won mission would
     // freeze the level mid-run, leaving frames with nothing to do.
@@ -228,7 +296,8 @@
     for (int i = 0; i < 240; ++i) world.tick(1.0f / 60.0f);  // the herd sets off
     std::vector<glm::vec3> before;
     for (auto* d : herd) before.push_back(d->transform().position());
-    measureFrames(state, world);
+    constexpr double kBudgetMicros = 100.0;  // for each frame, not for their average
+    measureFrames(state, world, kBudgetMicros);
     int walking = 0;
     for (std::size_t i = 0; i < herd.size(); ++i)
         walking += glm::distance(before[i], herd[i]->transform().position()) > 0.5f ? 1 : 0;
